Accept reference-weight class names in their typeset spelling. A class written with subscript digits, such as E₁, or with an en dash, minus sign or similar in place of the hyphen, as in M1–2, is treated as unknown today, although the class is unambiguous. A name copied from a printed document should find the same class as its plain spelling. Names that match no class must stay unknown.

weightClassFromName trims the name, upper-cases it and looks for an exact match in weightClassNames(), which holds the plain ASCII strings of kClassNames. That forgives outer spaces and lower case, but not typography. Weight classes are commonly set with a subscript digit, and the two intermediate classes M1-2 and M2-3 with a dash or a minus sign. Copied text keeps those characters, so the comparison fails on characters that look right to the reader. The uncertainty code takes the class from a string in the record and checks whether this function finds it, so such a record probably counts as having no known weight class.

I put the folding in a small helper next to kClassNames, because that list defines which characters a plain name may contain. The helper takes over the trimming and upper-casing, then replaces the three subscript digits that the class names can use, and the hyphen, dash and minus characters that stand for the ASCII hyphen. The alternative of adding typeset spellings to kClassNames is not possible: a position in that array is the enum value, and extra entries would break the cast to WeightClass. Qt's compatibility normalisation would turn the subscript digits into ordinary ones, but it leaves an en dash as it is and turns a subscript minus into U+2212. A dash mapping would therefore still be needed, and normalisation would also accept unrelated forms such as full-width letters. An explicit switch states exactly what is accepted.

Take "M₁₋₂", with subscript digits and a subscript minus. At present neither trimmed() nor toUpper() changes it, indexOf returns -1 and the result is nullopt. With the folding it becomes "M1-2", which is at index 5, so the result is WeightClass::M1_2. Likewise " m1–2 " with an en dash becomes "M1–2" today and is not found, whereas it will also give M1_2. The plain " m1-2 " passes through the switch unchanged after trimming and upper-casing, and finds the same class as before.

The folding must not make a wrong name valid. Each replacement is one character for one character, so "M4" stays "M4" and an empty name stays empty, and both still give nullopt. A subscript four is not replaced, because no class uses that digit, and "M₄" remains unknown too. I leave spaces inside a name alone: "M1 - 2" is not found today and will not be found afterwards. Only the lookup is affected; the text stored in a record is not rewritten, and weightClassName still returns the plain spelling.

A test should pin down E₁ with a subscript digit, M1-2 with an en dash and with a subscript minus, and M2-3 with a minus sign, each against its enum value. It should also confirm that "m1-2" still gives M1_2, which is already expected today, and that "M₄" and an empty string give nullopt. The test strings are best written with \u escapes, since the different dashes are hard to tell apart in an editor.

@@ -15,6 +15,33 @@
 // A name's position here is its enum value: weightClassFromName casts an index to WeightClass and
 // weightClassName indexes by the enum, so reordering either list breaks both.
 const char *const kClassNames[] = {"E1", "E2", "F1", "F2", "M1", "M1-2", "M2", "M2-3", "M3"};
+
+// Brings a class name to the spelling of kClassNames: trimmed, in upper case, with the subscript
+// digits and the dashes of typeset names (E₁, M₁₋₂, M1–2) replaced by plain digits and hyphens.
+QString plainClassName(const QString &name)
+{
+    QString plain = name.trimmed().toUpper();
+    for (QChar &ch : plain) {
+        switch (ch.unicode()) {
+        case u'\u2081': // subscript one, two and three, the only digits in a class name
+        case u'\u2082':
+        case u'\u2083':
+            ch = QChar(char16_t(u'1' + (ch.unicode() - u'\u2081')));
+            break;
+        case u'\u208B': // subscript minus
+        case u'\u2010': // hyphen
+        case u'\u2011': // non-breaking hyphen
+        case u'\u2012': // figure dash
+        case u'\u2013': // en dash
+        case u'\u2212': // minus sign
+            ch = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    }
+    return plain;
+}
 
 // OIML R 111-1:2004, Table 1, maximum permissible errors for weights (± mg), as printed. One row
 // per nominal value, largest first; the columns are the classes in the order of kClassNames.
@@ -79,9 +106,9 @@
 
 std::optional<WeightClass> weightClassFromName(const QString &name)
 {
-    // The name is trimmed and upper-cased first, so " m1-2 " finds M1-2; its index in the name
-    // list is the enum value.
-    const qsizetype i = weightClassNames().indexOf(name.trimmed().toUpper());
+    // The name is brought to its plain spelling first, so " m1-2 " and "M₁₋₂" both find M1-2; its
+    // index in the name list is the enum value.
+    const qsizetype i = weightClassNames().indexOf(plainClassName(name));
     return i < 0 ? std::nullopt : std::optional(WeightClass(i));
 }
 
